Saving to a slot can lose state without telling anyone. A read position too large for its 16-bit words, a window with a negative coordinate, or a string longer than its 22-byte field is written in a reduced form. The save still counts as a success, and the player finds out on loading, when the game resumes in the wrong place or text is missing. When a slot is written with such a loss, queue one warning that names the save file and the affected parts. The file's bytes and the result of the save must stay as they are.

The slot image has a fixed layout, and the running state can hold values that the layout has no room for. Today the image is built, written and counted in `save_writes`, and `write_save_slot` returns true without comparing what went in with what a load will give back. The loss happens at save time, but it shows only at load time, when the earlier state is gone.

There are three kinds of loss that I want to report. The first is the position. The page goes out as `(s.page + 1) & 0xFFFF` and the address as `s.addr & 0xFFFF`, while both fields are 64-bit in `Scenario`. Any higher bits disappear without a trace, and the load has no means of noticing that they were ever there.

The second is the window rectangle. `put_window` casts the signed `w.x1` to `uint32_t` and writes it as a word, and the other three coordinates go the same way. A negative coordinate therefore becomes a large positive one. A window at x = -8 is stored as 65528, which lies far off any screen this engine is likely to draw.

The third is text. `put_string` writes exactly `kStringField` bytes, so a longer string loses its tail. A 0 byte inside a string does similar harm, because a 0 also marks the end of a shorter string in its field and the load stops there. Long strings are realistic: a quoted string operand of the second generation may hold up to 32 bytes, while the field has 22.

Widening the fields is not an option. The slot is 9,510 bytes with nothing in it to mark where a field ends, and existing saves depend on every offset. The words after the page and the address are zero and could tempt one to store the high bits there, but that would give the format a second meaning. The bytes have to stay exactly as they are.

Refusing the save is also wrong. A slot with one shortened string still holds the variables and the rest of the state, and today the player gets that slot. Returning false would be of little use anyway, since the commands of all three generations discard the result of `write_save_slot`. A warning is the channel this function already uses when it cannot prepare or write the file, so I use it here as well.

I want one warning per save and not one per lost item. The state has twenty windows, ten string registers and thirty snapshots, so separate messages could flood the list of warnings after a few saves. `save_slot_losses` collects the affected parts in a comma-separated string, and an empty string means that there is nothing to report. For snapshots I name the slot once, however many of its ten strings are affected.

The check must not drift from what the image really stores. For the position I put the conversions into `page_to_word`, `page_from_word` and `addr_to_word`, and the image writer, the loader and the check all go through them. The check then converts the page to its word and back and compares the result with the original. This covers the plus-one rule without a second limit written out by hand.

The page needs some care at its upper end. Page 65534 is stored as 65535 and comes back as 65534, so it fits. Page 65535 wraps to a stored 0, which loads as page 0, so it must be reported. Page 0 is stored as 1 and comes back as 0, so an ordinary save on the first page stays quiet. The loader's treatment of a stored 0 does not change, because `page_from_word` has the same condition as the expression it replaces.

Take page 4 and address 0x10005, saved to slot 1. Under the present lines the words hold 5 and 0x0005, the function returns true, and nothing is queued. Under the new lines the words and the result are the same, and the warning says that `ASLEEP_A.DAT` cannot keep that position and gives the one stored in its place, page 4 at address 5. I use `format_position` for both, since that is how other messages name a position.

As a second input, take menu window 3 with x1 = -8 and a string register 2 of 32 bytes, everything else being ordinary. Today the save is silent, although the window comes back with x1 = 65528 and the register with 22 bytes at most. With the change the warning reads "Save file ASLEEP_A.DAT cannot keep menu window 3, string register 2". The numbers count from 1, as the scenario commands do.

The boundaries follow from the layout. A string of exactly 22 bytes without a 0 byte comes back whole, so `string_survives` accepts it, and an empty string passes too. A window coordinate passes from 0 to 65535 inclusive. I do not look at the window flags, because they are stored as 0 or 1 and lose nothing, nor at the snapshot words, which are already 16 bits wide.

The check runs after the file has been written and `save_writes` has been incremented. If the write fails, the player gets the existing failure warning alone, and not a remark about a file that was never replaced. The check only reads the context, so running it late gives the same answer as running it early. Its cost is a pass over some three hundred short strings, which is negligible next to writing a file.

A test should save an ordinary state and find no new warning, then save one state for each kind of loss and look for the part's name in a single warning. It should pin the edges: 22 against 23 bytes, a string with a 0 byte inside, coordinates 65535 and -1, and pages 65534 and 65535. For a lossy state it should also compare the written file with `save_slot_image` and check that the result is true and `save_writes` has gone up by one.

@@ -4,7 +4,9 @@
  * message window as 16 bytes each, every string register and snapshot string as a 22-byte field,
  * then every snapshot word. save_slot_image and load_save_slot must walk these fields in exactly
  * the same order, since nothing in the file marks where one field ends. Loading reads the page and
- * address first and changes nothing unless they check out.
+ * address first and changes nothing unless they check out. Writing a slot also checks the position,
+ * the window rectangles and the strings against the layout, and names those that will not come back
+ * as they are in one warning; the file is written all the same.
  */
 #include "core/vorn/save_slot.h"
 
@@ -33,6 +35,34 @@
 
 void put_string(Bytes& out, const Bytes& s) {
   for (size_t i = 0; i < kStringField; ++i) out.push_back(i < s.size() ? s[i] : 0);
+}
+
+// True when a load gives the string back whole: it fits the 22 bytes of its field, and no 0 byte
+// inside it ends the read early.
+bool string_survives(const Bytes& s) {
+  if (s.size() > kStringField) return false;
+  for (uint8_t b : s) {
+    if (b == 0) return false;
+  }
+  return true;
+}
+
+// The page is stored plus one: page 4 is written as 5. Page 65,535 wraps to 0.
+uint16_t page_to_word(uint64_t page) { return uint16_t((page + 1) & 0xFFFF); }
+
+// A stored 0 loads as page 0, the same as a stored 1.
+uint64_t page_from_word(uint16_t word) { return word == 0 ? 0 : uint64_t(word) - 1; }
+
+// Only the low 16 bits of an address are stored.
+uint16_t addr_to_word(uint64_t addr) { return uint16_t(addr & 0xFFFF); }
+
+// True when a load gives the rectangle back: coordinates are signed in the record but unsigned
+// words in the file, so a negative one would come back as a large positive one.
+bool window_survives(const WindowRecord& w) {
+  for (const int32_t v : {w.x1, w.y1, w.x2, w.y2}) {
+    if (v < 0 || v > 0xFFFF) return false;
+  }
+  return true;
 }
 
 // Eight words per window: four coordinates, the two flags as 0 or 1, and two zero words that
@@ -113,6 +143,46 @@
   return data;
 }
 
+// Appends one part to the comma-separated list of save_slot_losses.
+void add_loss(std::string& losses, const std::string& part) {
+  if (!losses.empty()) losses += ", ";
+  losses += part;
+}
+
+// Windows are named by their scenario numbers, 1 to 10.
+void add_window_losses(std::string& losses, const WindowSet& windows, const std::string& kind) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (!window_survives(windows[i])) add_loss(losses, kind + " " + std::to_string(i + 1));
+  }
+}
+
+// The position, windows and strings that a load of the current state's image would not give back
+// as they are now, as a list for a warning; empty when all of them fit.
+std::string save_slot_losses(const Interpreter& ctx) {
+  std::string losses;
+  const Scenario& s = ctx.scenario;
+  const uint64_t page = page_from_word(page_to_word(s.page));
+  const uint64_t addr = addr_to_word(s.addr);
+  if (page != s.page || addr != s.addr) {
+    add_loss(losses, "position " + format_position(s.page, s.addr) + " (stored as " +
+                         format_position(page, addr) + ")");
+  }
+  add_window_losses(losses, ctx.menu_windows, "menu window");
+  add_window_losses(losses, ctx.windows, "message window");
+  for (size_t i = 0; i < ctx.string_registers.size(); ++i) {
+    if (!string_survives(ctx.string_registers[i])) {
+      add_loss(losses, "string register " + std::to_string(i + 1));
+    }
+  }
+  // A snapshot is named once, however many of its strings are affected.
+  for (size_t i = 0; i < ctx.snapshots.size(); ++i) {
+    bool whole = true;
+    for (const Bytes& str : ctx.snapshots[i].strings) whole = whole && string_survives(str);
+    if (!whole) add_loss(losses, "snapshot " + std::to_string(i + 1));
+  }
+  return losses;
+}
+
 // Writes exactly width bytes from at, cutting longer text and padding shorter text with spaces.
 void pad_text(SaveHeader& h, size_t at, size_t width, std::string_view text) {
   for (size_t i = 0; i < width; ++i) h[at + i] = i < text.size() ? uint8_t(text[i]) : 0x20;
@@ -169,8 +239,8 @@
   out.reserve(kSaveSlotSize);
   out.insert(out.end(), header.begin(), header.end());
   const Scenario& s = ctx.scenario;
-  // The page is stored plus one: page 4 is written as 5, and load_save_slot subtracts it again.
-  put_u16(out, uint32_t((s.page + 1) & 0xFFFF));
+  // load_save_slot turns the word back into the page with page_from_word.
+  put_u16(out, page_to_word(s.page));
   put_u16(out, 0);
   put_u16(out, 0);
   put_u16(out, 0);
@@ -178,7 +248,7 @@
   // 2 and 2 bytes.
   put_u16(out, uint32_t(ctx.sound->current_music()));
   put_u16(out, 0);
-  put_u16(out, uint32_t(s.addr & 0xFFFF));
+  put_u16(out, addr_to_word(s.addr));
   put_u16(out, 0);
   for (size_t i = 0; i < kSavedVariables; ++i) put_u16(out, i < ctx.variables.size() ? ctx.variables[i] : 0);
   for (uint16_t w : save_status_words(ctx)) put_u16(out, w);
@@ -211,6 +281,9 @@
     return false;
   }
   ctx.save_writes += 1;
+  // The slot is written and usable, so a loss is only reported and the answer stays true.
+  const std::string losses = save_slot_losses(ctx);
+  if (!losses.empty()) warn(ctx, "Save file " + *name + " cannot keep " + losses);
   return true;
 }
 
@@ -222,9 +295,7 @@
 
   SlotReader r{ByteSpan(*data)};
   r.skip(kPageOffset);
-  const uint16_t page_word = r.u16();
-  // A stored 0 loads as page 0, the same as a stored 1.
-  const uint64_t page = page_word == 0 ? 0 : uint64_t(page_word) - 1;
+  const uint64_t page = page_from_word(r.u16());
   r.skip(6);
   const uint16_t music = r.u16();
   r.skip(2);
